The storage tests check moves of BigInteger with values that fit one block, so a move that copied a long array would still pass, and swapping two values is not checked at all. Extend the tests so that moving a long value, or swapping it with a short one, must hand its array to the new owner and leave both objects correct. Loops that rely on cheap moves and swaps depend on this.

The end of the existing move test assigns `std::move(b)` to `c`, expects `c` to equal -99, and expects `b` to be zero with length 0. These are checks on values, and -99 has a magnitude of a single block. If the move assignment allocated a fresh array and copied the elements, every one of those expectations would still hold. The part that makes a move worthwhile for a big number, which is that the array itself changes owner, is therefore not pinned down there. `BigInteger` also has a `swap` member and a free `swap`, both with the same promise to exchange the arrays, and the storage tests do not exercise either.

A long value and a pointer comparison close that gap. I use `BigUnsigned(1) << 300`, whose 301 bits need 10 blocks, and remember `magnitude.blocks` before the first move. `NumberlikeArray` holds very short values inside the object, so their `blocks` pointer cannot travel with a move; for that reason I compare pointers only for the long value and check the short ones by value. I prefer a separate test to a longer version of the -99 one, because a failure then says directly whether the value or the ownership is wrong.

With the present lines, moving -99 from `b` to `c` gives `c` equal to -99 and `b` with length 0, and nothing is said about where the block lives. In the new test, `a` starts with 2^300 and its array passes first to `b` by move construction and then to `c` by move assignment, and each time the pointer must equal the remembered one. `c` starts as 5, so its own room is too small for 10 blocks and the assignment has to take over the array. If `c` were already large enough, the move assignment would keep the buffer of `c`, and the pointer check would be wrong.

The source needs care as well. A move that forgot to detach it would leave two objects sharing one array, and a check for length 0 alone would miss that. So I give `b` the value 7 after it has been moved from, and then check both `b` and `c`. The lowest block of 2^300 is 0, so a 7 written through a shared pointer would change `c` and fail the comparison.

For swapping, I exchange 2^300 with -7. After `a.swap(b)`, `a` must be -7 and `b` must be 2^300 in the same array, which also shows that the sign travels with the magnitude. Calling the free `swap(a, b)` then restores the starting values, now with the short value on the left, so both orders of long and short are covered. The class itself needs no change, because its moves and swaps already transfer a long array in these cases.

@@ -91,6 +91,26 @@
   EXPECT_EQ(b.magnitude.length, 0u);
 }
 
+// 2^300 needs 10 blocks. Both kinds of move must pass that array on instead of copying it, and the
+// source must no longer share it.
+TEST(Storage, MovesOfALongValueHandOverTheArray) {
+  const BigInteger big = BigInteger(BigUnsigned(1) << 300);
+  BigInteger a(big);
+  const BigUnsigned::Blk* array = a.magnitude.blocks;
+  BigInteger b(std::move(a));
+  EXPECT_EQ(b.magnitude.blocks, array);
+  EXPECT_EQ(b, big);
+  EXPECT_TRUE(a.isZero());
+  BigInteger c(5);  // too small for 10 blocks, so it has to take the array
+  c = std::move(b);
+  EXPECT_EQ(c.magnitude.blocks, array);
+  EXPECT_EQ(c, big);
+  EXPECT_TRUE(b.isZero());
+  b = BigInteger(7);  // a write through a shared array would change c
+  EXPECT_EQ(b, BigInteger(7));
+  EXPECT_EQ(c, big);
+}
+
 // Equality compares lengths as well as blocks, so {5, 0, 0} at length 3 differs from {5} until it
 // is trimmed. Constructing a BigUnsigned trims the length but keeps the capacity at 3.
 TEST(Storage, TrimLeadingZerosAndEquality) {
@@ -103,6 +123,23 @@
   BigUnsigned u(b, 3);  // construction normalises
   EXPECT_EQ(u.length, 1u);
   EXPECT_EQ(u.capacity, 3u);
+}
+
+// Swapping a long value with a short one exchanges signs and magnitudes, and the long array goes
+// with its value in either order.
+TEST(Storage, SwapHandsOverTheLongArray) {
+  const BigInteger big = BigInteger(BigUnsigned(1) << 300);
+  BigInteger a(big);
+  BigInteger b(-7);
+  const BigUnsigned::Blk* array = a.magnitude.blocks;
+  a.swap(b);  // long with short
+  EXPECT_EQ(a, BigInteger(-7));
+  EXPECT_EQ(b, big);
+  EXPECT_EQ(b.magnitude.blocks, array);
+  swap(a, b);  // short with long, by the free function
+  EXPECT_EQ(a, big);
+  EXPECT_EQ(a.magnitude.blocks, array);
+  EXPECT_EQ(b, BigInteger(-7));
 }
 
 // dest gets 50 blocks first. The 4-block and 3-block operands give a sum, a difference and a
